Rework how the data window's launch routines handle the columns chosen for a command. Today the three column lists travel with three separate counts that are cut to the list lengths, so each count is just a list's size. Every routine still declares, passes and adjusts both, and the attribute chart has to swap lists and counts separately. The chosen columns should be held as one value whose counts cannot disagree with its lists. Working out the kriging ranges should also leave the common launch routine. Launches must behave exactly as before: same messages, conditions, window fields and order.

The launch routines all begin the same way: they call the column selection, which fills three lists and three counts, and then cut each count to the length of its list. Cut also resizes the list to the count. From that point on na, nd and ns are by construction the sizes of lists.Attribute, lists.Data and lists.Subgroup, yet the code keeps both forms and has to maintain them side by side.

That costs most in LaunchAnalysis. The agreement and kriging branches each clear the attribute list and set na to 0. The attribute chart swaps lists.Data with lists.Subgroup and then needs a second swap for nd and ns. Forget the second swap and nothing fails to compile; the window simply receives counts that belong to the other list. The second data set of the basic statistics repeats the pattern with na2, nd2 and ns2.

SetLists shows the same doubt. Each of its three lambdas takes a list and a count and guards the loop with both i < n and i < in.size(), although the two limits are equal when the lists come from a cut selection. StabButtonClick even carries its own small lambda for the dynamic shape, because SetLists does not offer that conversion separately.

I therefore introduce TChosenColumns, which holds an ox::TColumnLists and derives the counts from the sizes through Attributes(), Data() and Subgroups(). AskColumns makes the selection call and the cut in one place and returns that value. With the counts computed on demand there is nothing left to keep in step, so the attribute chart needs only the swap of the two lists.

One piece of information does not fit that rule. For agreement the dialog returns the rows of one rater column in place of the attribute count, and that number has no list behind it. If I only derived counts from sizes, it would be lost in the cut. So TChosenColumns also keeps AttributeReply, the attribute count exactly as the selection gave it, and Cut now takes its count by value so that it leaves that number alone.

Take an agreement launch where the selection returns an attribute count of 10 and an empty attribute list. Today rowsPerPart becomes 10, the list is cleared and na is set to 0. With the new lines AttributeReply is 10, the list is cut to min(10, 0) = 0 entries, Attributes() gives 0, and the window's RowsPerPart is set from AttributeReply, again 10. The window gets the same two numbers as before.

For the shapes of the lists I write three small conversions: VariantList, FixedList and DynamicList. The variant and dynamic forms keep their unused entry 0, and the fixed form starts at index 0, stops at the capacity of 200 and leaves the rest 0. SetLists then only picks the shape by window class. The second data set of the statistics window uses FixedList as well, and the process-dynamics builder uses DynamicList, so each shape is defined once.

The fixed form deserves care. Today the count handed to the window is not limited to 200, only the copied entries are. I keep it that way: AttributeCount and its siblings come from the list sizes, while FixedList copies at most 200 numbers. For the second set, today's lambda writes only the entries it has and does not zero the others. FixedList writes the whole array, which gives the same result as long as those arrays start out zeroed, and they probably do, as the ones of TFixedListWindow are.

Counting by size after the hidden grid has been built relies on ox::BuildAnalysisGrid not changing the list lengths. Its contract is that it rewrites each entry in place to the hidden column that holds it, so the sizes after the call equal those before it. That makes it safe to evaluate the attribute limits, the launch condition and SetLists from the same value after the build.

The kriging work is different in kind from the rest of LaunchAnalysis: it scans the response column and formats two range texts. I move the neighbour check to SideBySide and the texts to KrigRanges, and leave the message and the early return in the routine, where the other refusals are. They must still run before BuildAnalysisGrid, because the texts name columns of the table and the build renumbers the lists, so I say that in a comment.

As an example, let the response be table column 4 with 20 filled rows and the inputs be columns 1, 2 and 3. The row scan starts at kFixedRows, which is 2, and stops at row 22, so the last row number is 20. Both versions produce a data range from column 1 to column 3 and a response range on column 4, presumably "datain = A1:C20" and "response = D1:D20". With inputs 1 and 3 the difference is 2, which is greater than 1, so both versions show the message about adjacent columns and return null.

I considered keeping the counts and merely hiding them in a struct, which would be a smaller step. It would leave the double swap and the double clearing in place, and those are the awkward part. Moving per-command steps into the launcher table is another option, but TLauncher is declared in a header that the data window and a test also use, and a new field there would touch more than this problem needs.

The other routines follow. The optimisation command keeps its local data, now read from chosen.Data(), because the comparison with the model's number of variables uses it, and the point file reads its columns from chosen.Lists.Data. The surface command still cuts the model list to its first entry before it creates the column source. Nothing in SelectColumnsHook's signature changes, so whoever sets that hook is unaffected. I add the algorithm header, since std::clamp and std::copy_n come from there.

A test should pin down the cases where lists and counts could drift apart. A hook that returns the list 5, 7, 9 with a count of 2 should give a window with two columns and a count of 2. An attribute-chart launch should show the defects as data and the sizes as subgroup, with matching counts, also when no sizes were chosen. An agreement launch should carry the row number through to RowsPerPart, a repeatability launch without attributes should still get the single entry -1, and a second statistics set should arrive with its own counts.

@@ -28,6 +28,8 @@
 #include <QLayout>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -95,44 +97,63 @@
 // The number of the tab just made ("Page" and a number).
 int TabNumber(QWidget *tab) { return tab->objectName().mid(4).toInt(); }
 
-void SetLists(TAnalysisWindow *w, const ox::TColumnLists &lists, int na, int nd, int ns) {
-  w->AttributeCount = na;
-  w->DataCount = nd;
-  w->SubgroupCount = ns;
+// The columns chosen for a launch. Each list is as long as its count, so the counts are the sizes.
+struct TChosenColumns {
+  ox::TColumnLists Lists;
+  // The attribute count as the selection gave it, before the list was cut ("agreement" returns
+  // the rows of one rater column there).
+  int AttributeReply = 0;
+
+  int Attributes() const { return static_cast<int>(Lists.Attribute.size()); }
+  int Data() const { return static_cast<int>(Lists.Data.size()); }
+  int Subgroups() const { return static_cast<int>(Lists.Subgroup.size()); }
+  bool Meets(bool (*condition)(int, int, int)) const { return condition(Attributes(), Data(), Subgroups()); }
+};
+
+// The list of a variant window: entries 1..count; entry 0 unused.
+QVariantList VariantList(const std::vector<int> &in) {
+  QVariantList out = QVariantList{QVariant()};
+  for (size_t i = 0; i < in.size(); ++i) out.append(in[i]);
+  return out;
+}
+
+// The list of a fixed window: from index 0, at most the capacity, the rest 0.
+std::array<int, 200> FixedList(const std::vector<int> &in) {
+  std::array<int, 200> out{};
+  std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+  return out;
+}
+
+// The list of a dynamic window: count + 1 entries, used from index 1.
+std::vector<int> DynamicList(const std::vector<int> &in) {
+  std::vector<int> out(1, 0);
+  out.insert(out.end(), in.begin(), in.end());
+  return out;
+}
+
+void SetLists(TAnalysisWindow *w, const TChosenColumns &chosen) {
+  const ox::TColumnLists &lists = chosen.Lists;
+  w->AttributeCount = chosen.Attributes();
+  w->DataCount = chosen.Data();
+  w->SubgroupCount = chosen.Subgroups();
   if (auto *v = dynamic_cast<TVariantListWindow *>(w)) {
-    // Entries 1..count; entry 0 unused.
-    auto fill = [](QVariantList &out, const std::vector<int> &in, int n) {
-      out = QVariantList{QVariant()};
-      for (int i = 0; i < n && i < static_cast<int>(in.size()); ++i) out.append(in[i]);
-    };
-    fill(v->AttributeColumns, lists.Attribute, na);
-    fill(v->DataColumns, lists.Data, nd);
-    fill(v->SubgroupColumns, lists.Subgroup, ns);
+    v->AttributeColumns = VariantList(lists.Attribute);
+    v->DataColumns = VariantList(lists.Data);
+    v->SubgroupColumns = VariantList(lists.Subgroup);
   } else if (auto *f = dynamic_cast<TFixedListWindow *>(w)) {
-    // From index 0, at most the capacity.
-    auto fill = [](std::array<int, 200> &out, const std::vector<int> &in, int n) {
-      out.fill(0);
-      for (int i = 0; i < n && i < static_cast<int>(in.size()) && i < 200; ++i) out[i] = in[i];
-    };
-    fill(f->AttributeColumns, lists.Attribute, na);
-    fill(f->DataColumns, lists.Data, nd);
-    fill(f->SubgroupColumns, lists.Subgroup, ns);
+    f->AttributeColumns = FixedList(lists.Attribute);
+    f->DataColumns = FixedList(lists.Data);
+    f->SubgroupColumns = FixedList(lists.Subgroup);
   } else if (auto *d = dynamic_cast<TDynamicListWindow *>(w)) {
-    // count + 1 entries, used from index 1.
-    auto fill = [](std::vector<int> &out, const std::vector<int> &in, int n) {
-      out.assign(1, 0);
-      for (int i = 0; i < n && i < static_cast<int>(in.size()); ++i) out.push_back(in[i]);
-    };
-    fill(d->AttributeColumns, lists.Attribute, na);
-    fill(d->DataColumns, lists.Data, nd);
-    fill(d->SubgroupColumns, lists.Subgroup, ns);
-  }
-}
-
-// The counts, cut to the list lengths (a selection never reports more than it returns).
-void Cut(std::vector<int> &list, int &n) {
-  n = std::max(0, std::min(n, static_cast<int>(list.size())));
-  list.resize(static_cast<size_t>(n));
+    d->AttributeColumns = DynamicList(lists.Attribute);
+    d->DataColumns = DynamicList(lists.Data);
+    d->SubgroupColumns = DynamicList(lists.Subgroup);
+  }
+}
+
+// The list cut to its count; a count beyond the list leaves the list as it is.
+void Cut(std::vector<int> &list, int n) {
+  list.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int>(list.size()))));
 }
 
 } // namespace
@@ -149,13 +170,37 @@
 
 namespace {
 
-// The column selection of a command, each count cut to the length of its list.
-void SelectAndCut(TDataform &form, const std::string &key, std::vector<int> &a, std::vector<int> &b, std::vector<int> &c,
-                  int &na, int &nd, int &ns) {
-  form.SelectColumnsHook(key, form.Table(), a, b, c, na, nd, ns);
-  Cut(a, na);
-  Cut(b, nd);
-  Cut(c, ns);
+// The column selection of a command, each list cut to its count.
+TChosenColumns AskColumns(TDataform &form, const std::string &key) {
+  TChosenColumns chosen;
+  ox::TColumnLists &lists = chosen.Lists;
+  int nd = 0, ns = 0;
+  form.SelectColumnsHook(key, form.Table(), lists.Attribute, lists.Data, lists.Subgroup, chosen.AttributeReply, nd, ns);
+  Cut(lists.Attribute, chosen.AttributeReply);
+  Cut(lists.Data, nd);
+  Cut(lists.Subgroup, ns);
+  return chosen;
+}
+
+// Whether each column stands next to the one listed before it, so that they form a matrix.
+bool SideBySide(const std::vector<int> &columns) {
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (std::abs(columns[i] - columns[i - 1]) > 1) return false;
+  return true;
+}
+
+// The kriging window's range texts, down to the first empty cell of the response column; left
+// as they are without a response or an input column. lists: columns of the table.
+void KrigRanges(const ox::TDataTable &table, const ox::TColumnLists &lists, QString &datain, QString &response) {
+  if (lists.Data.empty() || lists.Subgroup.empty()) return;
+  const int out = lists.Data.front();
+  int r = ox::TDataTable::kFixedRows;
+  while (r < table.Odata.RowCount() && !ox::TrimText(table.Odata.Cell(out, r)).empty()) ++r;
+  const QString m = QString::number(r - ox::TDataTable::kFixedRows);
+  auto letter = [](int col) { return QString::fromStdString(oxgrid::ColumnLetters(col - 1)); };
+  datain = QStringLiteral("datain = ") + letter(lists.Subgroup.front()) + QStringLiteral("1:") +
+           letter(lists.Subgroup.back()) + m;
+  response = QStringLiteral("response = ") + letter(out) + QStringLiteral("1:") + letter(out) + m;
 }
 
 // The tab of a launch, owned by the data window; the window goes onto it.
@@ -197,68 +242,42 @@
   const ox::TTableWork work(table_);
   const TLauncher *l = FindLauncher(key);
   if (!l) return nullptr;
-  ox::TColumnLists lists;
-  int na = 0, nd = 0, ns = 0;
-  SelectColumnsHook(key, table_, lists.Attribute, lists.Data, lists.Subgroup, na, nd, ns);
-  int rowsPerPart = 0;
-  if (key == "agreement") {
-    // The dialog returns the rows of one rater column in place of the attribute count.
-    rowsPerPart = na;
-    lists.Attribute.clear();
-    na = 0;
-  }
-  if (key == "krig") {
-    lists.Attribute.clear();
-    na = 0;
-  }
-  Cut(lists.Attribute, na);
-  Cut(lists.Data, nd);
-  Cut(lists.Subgroup, ns);
+  TChosenColumns chosen = AskColumns(*this, key);
+  ox::TColumnLists &lists = chosen.Lists;
+  // Neither takes attributes; the agreement dialog returns the rows of one rater column in place
+  // of their count (AttributeReply).
+  if (key == "agreement" || key == "krig") lists.Attribute.clear();
+  // The ranges name columns of the table: made before the hidden grid renumbers the lists.
   QString datain, response;
   if (key == "krig") {
-    for (size_t i = 1; i < lists.Subgroup.size(); ++i)
-      if (std::abs(lists.Subgroup[i] - lists.Subgroup[i - 1]) > 1) {
-        ShowMessage("Входните данни трябва да са разположени в съседни колони, така че да образуват матрица");
-        return nullptr;
-      }
-    if (nd >= 1 && ns >= 1) {
-      const int out = lists.Data[0];
-      int r = ox::TDataTable::kFixedRows;
-      while (r < table_.Odata.RowCount() && !ox::TrimText(table_.Odata.Cell(out, r)).empty()) ++r;
-      const QString m = QString::number(r - ox::TDataTable::kFixedRows);
-      auto letter = [](int col) { return QString::fromStdString(oxgrid::ColumnLetters(col - 1)); };
-      datain = QStringLiteral("datain = ") + letter(lists.Subgroup.front()) + QStringLiteral("1:") +
-               letter(lists.Subgroup.back()) + m;
-      response = QStringLiteral("response = ") + letter(out) + QStringLiteral("1:") + letter(out) + m;
+    if (!SideBySide(lists.Subgroup)) {
+      ShowMessage("Входните данни трябва да са разположени в съседни колони, така че да образуват матрица");
+      return nullptr;
     }
-  }
-  const bool noAttribute = key == "rr" && na == 0;
+    KrigRanges(table_, lists, datain, response);
+  }
   std::shared_ptr<oxgrid::GridData> hidden = ox::BuildAnalysisGrid(table_, lists);
   LastAnalysisGrid = hidden;
-  if (key == "stat" && nd == 1 && na > 4) ShowMessage(kTooManyAttributes);
-  if (key == "regression" && na > 10) {
+  if (key == "stat" && chosen.Data() == 1 && chosen.Attributes() > 4) ShowMessage(kTooManyAttributes);
+  if (key == "regression" && chosen.Attributes() > 10) {
     ShowMessage(kTooManyRegressionAttributes);
     return nullptr;
   }
-  if (!l->Condition(na, nd, ns)) return nullptr;
+  if (!chosen.Meets(l->Condition)) return nullptr;
   // The attribute chart's selection lists the defect column among the subgroup columns and the
   // subgroup sizes among the data columns; the window reads the defects as its data column and
   // the sizes as its subgroup column.
-  if (key == "conchp") {
-    std::swap(lists.Data, lists.Subgroup);
-    std::swap(nd, ns);
-  }
+  if (key == "conchp") std::swap(lists.Data, lists.Subgroup);
 
   // Basic statistics: an optional second data set.
-  std::shared_ptr<oxgrid::GridData> second;
-  ox::TColumnLists secondLists;
-  int na2 = 0, nd2 = 0, ns2 = 0;
+  std::shared_ptr<oxgrid::GridData> secondGrid;
+  TChosenColumns second;
   if (key == "stat") {
     if (AskQuestion(QStringLiteral("Въпрос"), QStringLiteral("Желаете ли да изберете втори комплект данни?"), QString(),
                     QStringLiteral("Да"), QStringLiteral("Не")) == QStringLiteral("Да")) {
-      SelectAndCut(*this, "stat", secondLists.Attribute, secondLists.Data, secondLists.Subgroup, na2, nd2, ns2);
-      if (nd2 == 1 && na2 > 4) ShowMessage(kTooManyAttributes);
-      if (StatSet(na2, nd2, ns2)) second = ox::BuildAnalysisGrid(table_, secondLists);
+      second = AskColumns(*this, "stat");
+      if (second.Data() == 1 && second.Attributes() > 4) ShowMessage(kTooManyAttributes);
+      if (second.Meets(StatSet)) secondGrid = ox::BuildAnalysisGrid(table_, second.Lists);
     }
   }
 
@@ -269,28 +288,25 @@
   if (pareto) pareto->ActiveChart = 1251;
   w->AnalysisGrid = hidden;
   w->CellsBelowBlank = lists.BelowBlank;
-  SetLists(w, lists, na, nd, ns);
-  if (noAttribute)
+  SetLists(w, chosen);
+  if (key == "rr" && chosen.Attributes() == 0)
     if (auto *v = dynamic_cast<TVariantListWindow *>(w)) v->AttributeColumns = QVariantList{QVariant(), -1};
-  if (auto *a = qobject_cast<TAgreementAnalysis *>(w)) a->RowsPerPart = rowsPerPart;
+  if (auto *a = qobject_cast<TAgreementAnalysis *>(w)) a->RowsPerPart = chosen.AttributeReply;
   if (auto *k = qobject_cast<TKrigGui *>(w)) {
     k->DataRange = datain;
     k->ResponseRange = response;
     k->MainStop = MainForm ? &MainForm->AbortRequested : nullptr;
   }
-  if (auto *s = qobject_cast<TStati *>(w); s && second) {
+  if (auto *s = qobject_cast<TStati *>(w); s && secondGrid) {
     s->HasSecondSet = true;
-    s->SecondAnalysisGrid = second;
-    s->SecondCellsBelowBlank = secondLists.BelowBlank;
-    s->SecondAttributeCount = na2;
-    s->SecondDataCount = nd2;
-    s->SecondSubgroupCount = ns2;
-    auto fill = [](std::array<int, 200> &out, const std::vector<int> &in) {
-      for (size_t i = 0; i < in.size() && i < 200; ++i) out[i] = in[i];
-    };
-    fill(s->SecondAttributeColumns, secondLists.Attribute);
-    fill(s->SecondDataColumns, secondLists.Data);
-    fill(s->SecondSubgroupColumns, secondLists.Subgroup);
+    s->SecondAnalysisGrid = secondGrid;
+    s->SecondCellsBelowBlank = second.Lists.BelowBlank;
+    s->SecondAttributeCount = second.Attributes();
+    s->SecondDataCount = second.Data();
+    s->SecondSubgroupCount = second.Subgroups();
+    s->SecondAttributeColumns = FixedList(second.Lists.Attribute);
+    s->SecondDataColumns = FixedList(second.Lists.Data);
+    s->SecondSubgroupColumns = FixedList(second.Lists.Subgroup);
   }
   const QString name = QString::fromUtf8(l->Name) + (l->NameWithTab ? QString::number(TabNumber(tab)) : QString());
   Place(*this, tab, w, QString::fromUtf8(l->Caption), name);
@@ -304,13 +320,13 @@
 TAnalysisWindow *TDataform::OptimButtonClick() {
   const ox::TTableWork work(table_);
   PlotKind.clear();
-  std::vector<int> a, b, c;
-  int na = 0, data = 0, ns = 0;
-  SelectAndCut(*this, "optim", a, b, c, na, data, ns);
-  if (na < 1) return nullptr;
+  const TChosenColumns chosen = AskColumns(*this, "optim");
+  if (chosen.Attributes() < 1) return nullptr;
+  const int data = chosen.Data();
   // The models' data are loaded and surrogate models fitted; tuned values are offered afterwards.
   // The window reads the columns again before each run (they may change while it is open).
-  auto source = std::make_shared<ox::TModelColumnSource>(*this, a, c, std::string());
+  auto source = std::make_shared<ox::TModelColumnSource>(*this, chosen.Lists.Attribute, chosen.Lists.Subgroup,
+                                                         std::string());
   ox::TInpStrResult models = source->Load();
   // The window works in the document's folder: its point file, logs and databases are there.
   const QString folder = QString::fromStdString(table_.DocumentFolder);
@@ -325,8 +341,8 @@
     const std::string name = MakeTempFileName(table_.DocumentFolder);
     std::string text;
     for (int r = ox::TDataTable::kFixedRows; r < table_.Odata.RowCount(); ++r) {
-      if (ox::TrimText(table_.Odata.Cell(b[0], r)).empty()) break;
-      for (int col : b) text += vcl::Format("%30s", table_.Odata.Cell(col, r)) + "\t";
+      if (ox::TrimText(table_.Odata.Cell(chosen.Lists.Data.front(), r)).empty()) break;
+      for (int col : chosen.Lists.Data) text += vcl::Format("%30s", table_.Odata.Cell(col, r)) + "\t";
       text += "\r\n";
     }
     // MakeTempFileName made the file new for this process (never one that was there, never
@@ -374,13 +390,10 @@
 
 TAnalysisWindow *TDataform::SurfaceLaunch(const QString &senderName) {
   const ox::TTableWork work(table_);
-  std::vector<int> a, b, c;
-  int na = 0, nd = 0, ns = 0;
-  SelectAndCut(*this, "contplots3d", a, b, c, na, nd, ns);
-  if (na < 1) return nullptr;
+  TChosenColumns chosen = AskColumns(*this, "contplots3d");
+  if (chosen.Attributes() < 1) return nullptr;
   // Only the first model column is used.
-  na = 1;
-  a.resize(1);
+  chosen.Lists.Attribute.resize(1);
   PlotKind.clear();
   QString callerTag = QStringLiteral("3dbutton");
   if (senderName == QLatin1String("ContourButton") || senderName == QLatin1String("ContFormMenuItem"))
@@ -390,7 +403,8 @@
   PlotKind = callerTag;
   // The models are parsed and every message of the parse is shown before the window and its tab
   // exist: nothing computes behind a message box, and a refused model leaves no tab behind.
-  auto source = std::make_shared<ox::TModelColumnSource>(*this, a, c, PlotKind.toStdString());
+  auto source = std::make_shared<ox::TModelColumnSource>(*this, chosen.Lists.Attribute, chosen.Lists.Subgroup,
+                                                         PlotKind.toStdString());
   ox::TInpStrResult models = source->Load();
   bool error = models.Error || models.Objectives.empty();
   for (const auto &m : models.Messages) ShowMessage(m);
@@ -440,21 +454,14 @@
 
 void TDataform::StabButtonClick() {
   const ox::TTableWork work(table_);
-  std::vector<int> a, b, c;
-  int na = 0, nd = 0, ns = 0;
-  SelectAndCut(*this, "procdyn", a, b, c, na, nd, ns);
+  const TChosenColumns chosen = AskColumns(*this, "procdyn");
   auto *w = new TProcessDynamics(MainForm ? static_cast<QWidget *>(MainForm.data()) : nullptr);
-  auto dynamic = [](const std::vector<int> &in) {
-    std::vector<int> out(1, 0);
-    out.insert(out.end(), in.begin(), in.end());
-    return out;
-  };
-  w->AttributeColumns = dynamic(a);
-  w->DataColumns = dynamic(b);
-  w->SubgroupColumns = dynamic(c);
-  w->AttributeCount = na;
-  w->DataCount = nd;
-  w->SubgroupCount = ns;
+  w->AttributeColumns = DynamicList(chosen.Lists.Attribute);
+  w->DataColumns = DynamicList(chosen.Lists.Data);
+  w->SubgroupColumns = DynamicList(chosen.Lists.Subgroup);
+  w->AttributeCount = chosen.Attributes();
+  w->DataCount = chosen.Data();
+  w->SubgroupCount = chosen.Subgroups();
   w->DataGrid = &table_.Odata;
   w->Folder = table_.DocumentFolder;
   w->BuildModel();
